A package folder is often listed while someone is editing it, and the listing then includes files that belong to the text editor: backups such as user.yaml~, auto-saves such as #user.yaml#, locks such as .#user.yaml, and hidden swap files ending in .swp, .swo and so on down to .swa. None of them is a design file, yet they are returned as entries, so a design can appear twice or be looked up under a name that does not exist. Folder listings should leave these files out. Folders with such names, and other hidden files, should still be listed.

ListOpenEntries turns the raw listing of a folder into Entry values, and its loop drops one kind of name: the staging files that IsStagingName recognises, left behind by a killed generation. Every other name the system reports is pushed into out. The code therefore already accepts that some files in a package folder are not design files, but it only knows the ones this program leaves there itself.

Text editors leave files there too. A backup keeps the text from before the last save, an auto-save holds changes not yet saved, a lock marks a file as being edited, and a swap file exists while a file is open. Packages are written by hand, so running a generation with a design file still open is an ordinary situation. At that moment the folder holds at least one entry that nobody meant as part of the design.

The harm comes from how entries are used. The parsers take the part of the file name before the first dot and look the design file up under that name. Take a folder with user.yaml and user.yaml~. Under the present loop both become entries, and both shorten to user, so user.yaml is probably read twice and the same design probably turns up twice. With the new check only user.yaml reaches out.

A swap file is worse. For .user.yaml.swp the part before the first dot is empty, and ConfigName turns an empty name into "config". The lookup then asks for a configuration called config that the folder most likely does not have, so one open editor window can probably fail the whole run with a message about a file the user never wrote. An auto-save such as #user.yaml# leads to a lookup of #user, which has the same problem. Under the new lines neither file becomes an entry.

I want the rule in ListOpenEntries, beside the staging check, and not in the individual readers. ListEntries returns what ListOpenEntries gives, so one check covers both ways of listing. The web help pages also list folders through these functions, so the leftovers disappear there as well, which is the right result for a page that shows what a package contains. Filtering in each reader would repeat the rule and make it easy to miss one.

Leaving these entries out cannot hide a design file. The lookup adds a known extension to the shortened name, and none of the four forms is a name that such a lookup arrives at from its own entry: user.yaml~ leads to user.yaml or a sibling of it, never to itself. I considered dropping a leftover only when the file it belongs to is also listed, but that keeps failing for a new file that has a swap file and has not been saved yet, and for a backup whose original has been renamed.

The name tests should be narrow. A backup needs at least one character before the tilde, an auto-save needs a hash at both ends with something between them, and a lock needs something after its two-character prefix. A swap name must begin with a dot and end in .sw plus a letter from a to p, because editors start at .swp and move down the alphabet when a name is taken. A bare .swp also counts, since that is the swap file of a text that has no name yet.

It follows that notes.swp without a leading dot stays listed, and so does .user.yaml.swz, whose last letter is outside the range. A hidden file such as .keep matches none of the forms and is listed as it is today. I deliberately leave out endings like .bak or .orig: people choose those names themselves, and silently ignoring a file somebody named by hand is a different decision from ignoring one an editor made.

Type matters as well as name. A folder called drafts~ is not something an editor creates as a backup of a design file, so an entry whose type is DT_DIR is kept whatever its name, as long as it is not a staging name. Everything else is judged by name alone. That has to include links, because a lock is usually a symbolic link that points at no file, so restricting the rule to DT_REG would let locks through. An entry of unknown type is treated like a file here, which matches how the push_back line refuses to call it a folder.

The staging check keeps its present meaning: it runs first and applies to any type, folders included. I fold it into the same predicate so that the loop asks a single question, whether the entry belongs to the package. The reserve call before the loop can stay, because listed.size() is still an upper bound on what gets pushed. The error path for a listing that breaks off does not depend on any of this.

A test should create user.yaml together with user.yaml~, #user.yaml#, .user.yaml.swp, .user.yaml.swo and a dangling link .#user.yaml, and expect user.yaml as the sole entry. A second case should hold .keep, notes.swp, .user.yaml.swz and a folder drafts~, and expect all four to come back with the folder flagged as one. Together they pin both sides of the rule, and the second guards against someone later widening it to every hidden file.

@@ -20,6 +20,20 @@
 
 namespace config = platform::config;
 
+namespace {
+
+// The marks by which text editors name what they keep beside an open file.
+constexpr char kBackupMark = '~';
+constexpr char kAutoSaveMark = '#';
+constexpr std::string_view kLockPrefix = ".#";
+constexpr std::string_view kSwapStem = ".sw";
+// The letter that ends a swap file's name: p for the first one, then o, n
+// and so on down while the names before are taken.
+constexpr char kFirstSwapLetter = 'p';
+constexpr char kLastSwapLetter = 'a';
+
+}  // namespace
+
 std::string PackageFolder() {
   const auto& s = config::Settings();
   return s.GetString(kZintsPathKey) + s.GetString(kZintNameKey);
@@ -33,6 +47,34 @@
   return entryName.empty() ? "config" : std::string(entryName);
 }
 
+namespace {
+
+// The text of a file before its last save: user.yaml~.
+bool IsBackupName(std::string_view fileName) {
+  return fileName.size() > 1 && fileName.back() == kBackupMark;
+}
+
+// Changes to a file that are not saved yet: #user.yaml#.
+bool IsAutoSaveName(std::string_view fileName) {
+  return fileName.size() > 2 && fileName.front() == kAutoSaveMark && fileName.back() == kAutoSaveMark;
+}
+
+// The lock on a file being edited, usually a link to no file: .#user.yaml.
+bool IsLockName(std::string_view fileName) {
+  return fileName.size() > kLockPrefix.size() && fileName.starts_with(kLockPrefix);
+}
+
+// The swap file of an open file: .user.yaml.swp, or .swp alone for a text
+// that has no name yet.
+bool IsSwapName(std::string_view fileName) {
+  const size_t tail = kSwapStem.size() + 1;
+  if (fileName.size() < tail || fileName.front() != '.') return false;
+  const std::string_view end = fileName.substr(fileName.size() - tail);
+  return end.starts_with(kSwapStem) && end.back() >= kLastSwapLetter && end.back() <= kFirstSwapLetter;
+}
+
+}  // namespace
+
 base::Result<std::vector<Entry>> ListEntries(const std::string& folder) {
   // Opened through the read confinement of the web service's folder root.
   platform::files::Opened opened = platform::files::OpenForReading(folder, O_RDONLY | O_DIRECTORY);
@@ -40,6 +82,19 @@
   if (!opened.ok()) return base::Error{"open " + folder + ": " + config::ErrnoText(opened.err)};
   return ListOpenEntries(opened.handle.fd(), folder);
 }
+
+namespace {
+
+// Whether a listed entry is part of the design package.
+bool BelongsToPackage(const platform::files::ListedEntry& e) {
+  // A staging file left by a generation that was killed is no design file.
+  if (platform::files::IsStagingName(e.name)) return false;
+  // Editors leave files and links behind, so a folder counts by any name.
+  if (e.type == DT_DIR) return true;
+  return !IsBackupName(e.name) && !IsAutoSaveName(e.name) && !IsLockName(e.name) && !IsSwapName(e.name);
+}
+
+}  // namespace
 
 base::Result<std::vector<Entry>> ListOpenEntries(int fd, const std::string& folder) {
   std::vector<platform::files::ListedEntry> listed;
@@ -49,8 +104,7 @@
   std::vector<Entry> out;
   out.reserve(listed.size());
   for (auto& e : listed) {
-    // A staging file left by a generation that was killed is no design file.
-    if (platform::files::IsStagingName(e.name)) continue;
+    if (!BelongsToPackage(e)) continue;
     // Links are not folders; a type the system could not tell is neither.
     out.push_back(Entry{std::move(e.name), e.type == DT_DIR, e.type == DT_REG});
   }
